The firmware image reader puts its big-endian numbers together in several ways. One-, two- and four-byte fields travel through a text string and are then converted separately, with the width of the wider ones written twice. The eight-byte feature mask is assembled by its own shift loop, although the binary I/O helpers are meant to be the only code that knows the byte order. Please give these numeric fields one common way of being read and decoded, so that width and byte order cannot drift apart. Values, range checks and failure results must stay as they are.

The reader has four places that turn stored bytes into a number: Byte, Word, DWord and ReadMask. Each of them declares a std::string, asks Block to fill it, returns false on failure, and then converts the characters in its own manner. Byte casts the first character, Word and DWord call GetBigEndian through a reinterpret_cast, and ReadMask shifts the characters in one after another. The results are right today, but the same job is written four times in three styles.

The first weakness is the width. Word passes 2 to Block and then 2 again to GetBigEndian, and DWord does the same with 4. Nothing connects these two literals with each other or with the type of value. If someone adds another width by copying one of these functions and adapts only one literal, the code still compiles. The result is then a number built from too few bytes, or a conversion that runs past what was read.

The second weakness is the byte order. BinIo.h states that every multi-byte number in the panel-side files is stored high byte first, and that its functions are the only places that know it. The loop in ReadMask contradicts that, because it encodes the order itself with m_mask << 8. The reason is easy to see: GetBigEndian accepts one to four bytes and the mask has eight, so it cannot be decoded in a single call.

I therefore want one function template, ReadImageNumber, that takes its width from the type of the destination. A uint16_t destination means two bytes and a uint64_t destination means eight, so the literals disappear from the member functions. The bytes go into a std::array<uint8_t, sizeof(T)>, which already has the element type that GetBigEndian expects, so the reinterpret_cast is no longer needed either.

For numbers wider than four bytes the template calls GetBigEndian on consecutive parts of at most four bytes and joins them, high part first. The order of the bytes within a part stays the knowledge of BinIo. The order of the two halves of an eight-byte number has to live somewhere, and one commented loop in the template is a better home than the mask reader. For one, two and four bytes the loop runs exactly once.

A mask makes a good example. Take the stored bytes 80 00 00 00 00 00 00 05. The present loop shifts them in one at a time and ends with 0x8000000000000005. The template gets 0x80000000 from the first four bytes and 0x00000005 from the last four, shifts the first part left by 32 and combines them, which gives the same value. HasFeature then gives true for bits 0, 2 and 63, and false for bit 1, in both cases.

The range check needs more care than the decoding. At present it stands inside Block, and the numeric readers inherit it because they call Block. If they stop doing so, the check must not be copied. I move it into CanReadImage, which takes the stream, the size, the offset and the length, and I let both Block and ReadImageNumber ask it. The conditions are the same as before, only stated positively: a stream, at <= end, length <= end - at, and a length that fits into uint16_t.

The boundary behaviour follows directly. With a size of 100, Word at offset 98 has two bytes left and is read, while at offset 99 only one byte is left and the call gives false. DWord passes at 96 and fails at 97, and the mask passes at 92 and fails at 93. The present condition gives the same answers, because length > size - at is exactly the negation of length <= end - at.

I considered a single helper that both checks the range and reads into a caller's buffer, and having Block use that as well. The difficulty is the order of steps in Block. It must create its std::string before anything can be read into it, so a helper that checks and reads together would allocate for a length that is about to be refused. Today the refusal comes first. Keeping the check as a function of its own preserves this, at the cost of two separate calls to ReadBlockAt.

Another option is to keep Block as the route for numbers and add only a decoder that takes a std::string. That would remove the shift loop, but the width would still be passed to Block separately from the destination type, and the character conversion would remain. Calling ReadWordAt and ReadDWordAt directly would not cover the mask, because BinIo has no eight-byte reader, and each caller would still need its own range check.

Failure behaviour has to stay exactly as it is. In the present code value is assigned only after Block succeeds, so a failed call leaves the caller's variable alone. ReadImageNumber writes value as its last step before returning true, which keeps that promise. ReadMask reads into a local uint64_t and copies it to m_mask only on success, so an earlier mask survives a failed read, as it does now.

The template should also refuse types that it cannot serve. A signed destination or one wider than eight bytes would compile and perhaps give surprising results, so a static_assert limits it to unsigned types of up to eight bytes. The existing destinations uint8_t, uint16_t and uint32_t, and the local mask, all satisfy it. The signatures of the member functions do not change, so code that calls them, probably the readers of the individual image kinds, needs no adjustment.

Three comments need attention. The introduction says that every read goes through Block, which stops being true once numbers have their own path, so it should name CanReadImage as the shared check. The remark in HasFeature explains bit 0 by saying that ReadMask shifts in the high byte first, and it should refer to the stored order instead. The explanation of the overflow-safe comparison moves along with the condition. The kMaskBytes constant has no user left, because the width now comes from uint64_t.

A test should pin down the values and the edges together. It would write a small image, read 12 34 as 0x1234, read a four-byte field with its top bit set, and check an eight-byte mask whose two halves differ, since swapped halves are the one new mistake this design could make. It should also read each width ending exactly at the last byte and then one offset later, and confirm that the later read gives false and leaves both the destination and a previously read mask unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a firmware image and reads big-endian fields from it at offsets given by a header layout.
  * The id and date go to the form configuration, and an 8-byte feature mask is kept for bit tests.
- * Variables are handed into the project's lists. Every read goes through Block, which checks
- * offset and length against the size found when the file was opened. A failed open or read records
- * an error through Fail, which CheckError later reports.
+ * Variables are handed into the project's lists. Every read is first checked by CanReadImage, which
+ * holds offset and length against the size found when the file was opened. Block then hands out the
+ * bytes as they are stored, and ReadImageNumber puts them together as a number. A failed open or
+ * read records an error through Fail, which CheckError later reports.
  */
 #include "image/FirmwareFile.h"
 
@@ -19,12 +20,49 @@
 #include "model/XFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kModule = "Firmware";
-constexpr int kMaskBytes = 8;
+// GetBigEndian puts at most this many bytes together in one call.
+constexpr size_t kBigEndianBytes = 4;
+
+// True when length bytes from offset at on lie inside an image of size bytes and the length fits
+// the 16-bit parameter of ReadBlockAt. False without a stream.
+bool CanReadImage(std::FILE* stream, int64_t size, uint64_t at, size_t length)
+{
+    // Compared as length <= end - at so that at + length cannot overflow; at <= end keeps the
+    // subtraction from wrapping. With size 100 and at 98, length 2 passes and length 3 fails.
+    const uint64_t end = static_cast<uint64_t>(size);
+    return stream && at <= end && length <= end - at &&
+           length <= std::numeric_limits<uint16_t>::max();
+}
+
+// Reads the number stored at offset at. The type of value gives the stored width, so one, two,
+// four and eight bytes all take this way. value is written only after the read succeeded.
+template <typename T>
+bool ReadImageNumber(std::FILE* stream, int64_t size, uint64_t at, T& value)
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint64_t),
+                  "image numbers are unsigned and at most eight bytes wide");
+    std::array<uint8_t, sizeof(T)> bytes{};
+    if (!CanReadImage(stream, size, at, bytes.size()) ||
+        ReadBlockAt(stream, static_cast<int32_t>(at), bytes.data(),
+                    static_cast<uint16_t>(bytes.size())) != 1)
+        return false;
+    // A number wider than GetBigEndian takes is joined from parts, the high part first.
+    uint64_t number = 0;
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t part = std::min(bytes.size() - done, kBigEndianBytes);
+        number = (number << (8 * part)) | GetBigEndian(bytes.data() + done, part);
+        done += part;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
 
 } // namespace
 
@@ -86,17 +124,15 @@
 
 bool CFirmwareFile::HasFeature(int bit) const
 {
-    // Bit 0 is the low bit of the mask's last stored byte, because ReadMask shifts in high byte
+    // Bit 0 is the low bit of the mask's last stored byte, because the mask is stored high byte
     // first; bits outside 0..63 give false.
     return bit >= 0 && bit < 64 && ((m_mask >> bit) & 1u) != 0;
 }
 
 bool CFirmwareFile::Block(uint64_t at, size_t length, std::string& bytes) const
 {
-    // Compared as length > size - at so that at + length cannot overflow; at <= size keeps the
-    // subtraction from wrapping. With size 100 and at 98, length 2 passes and length 3 fails.
-    if (!m_file.Get() || at > static_cast<uint64_t>(m_size) || length > static_cast<uint64_t>(m_size) - at ||
-        length > std::numeric_limits<uint16_t>::max())
+    // Checked before buffer is built, so that a refused length allocates nothing.
+    if (!CanReadImage(m_file.Get(), m_size, at, length))
         return false;
     std::string buffer(length, '\0');
     // A zero length reads nothing and gives an empty string. bytes is replaced only after a read
@@ -110,30 +146,18 @@
 
 bool CFirmwareFile::Byte(uint64_t at, uint8_t& value) const
 {
-    std::string bytes;
-    if (!Block(at, 1, bytes))
-        return false;
-    value = static_cast<uint8_t>(bytes[0]);
-    return true;
+    return ReadImageNumber(m_file.Get(), m_size, at, value);
 }
 
 bool CFirmwareFile::Word(uint64_t at, uint16_t& value) const
 {
-    std::string bytes;
-    if (!Block(at, 2, bytes))
-        return false;
     // Stored bytes 12 34 give 0x1234.
-    value = static_cast<uint16_t>(GetBigEndian(reinterpret_cast<const uint8_t*>(bytes.data()), 2));
-    return true;
+    return ReadImageNumber(m_file.Get(), m_size, at, value);
 }
 
 bool CFirmwareFile::DWord(uint64_t at, uint32_t& value) const
 {
-    std::string bytes;
-    if (!Block(at, 4, bytes))
-        return false;
-    value = GetBigEndian(reinterpret_cast<const uint8_t*>(bytes.data()), 4);
-    return true;
+    return ReadImageNumber(m_file.Get(), m_size, at, value);
 }
 
 bool CFirmwareFile::CountedText(uint64_t at, std::string& text) const
@@ -145,13 +169,12 @@
 
 bool CFirmwareFile::ReadMask(uint64_t at)
 {
-    std::string bytes;
-    if (!Block(at, kMaskBytes, bytes))
+    // The eight stored bytes are read into a local first, so the old mask is kept when the read
+    // fails. Stored bytes 00 … 00 01 give mask 1.
+    uint64_t mask = 0;
+    if (!ReadImageNumber(m_file.Get(), m_size, at, mask))
         return false;
-    // The old mask is kept when the read fails. Stored bytes 00 … 00 01 give mask 1.
-    m_mask = 0;
-    for (char c : bytes)
-        m_mask = (m_mask << 8) | static_cast<uint8_t>(c);
+    m_mask = mask;
     return true;
 }
 
